The drawing tests for the look and feel each set up their own image and graphics context, and they do not agree on when that context closes. The combo box arrow check reads its pixel while the context is still open, so it relies on the renderer writing straight into the image. The comparison of proper and double-encoded texts reports only how many pixels differ, which gives little to start from. Every drawing test should finish drawing before any pixel is read, and a mismatch between two pictures should say where it starts and which colours are involved. All existing expectations must stay.

The drawing tests share one idea: make a transparent image, let AvLookAndFeel draw into it, then probe pixels. Only the first step has a helper that all of them go through, blank. The part that matters for correctness, the lifetime of the juce::Graphics object, is written out again at each place, and the places do not handle it alike.

Three patterns exist today. The tooltip, corner resizer, button text and double-encoding tests put the juce::Graphics in an inner block, so it is destroyed before the image is examined. renderButton and the label's draw lambda keep it open until the function returns, which is still early enough, because the caller gets the image only after the locals are gone. The arrowPixel lambda of the combo box test is different: it evaluates image.getPixelAt (107, 12) in its return statement, while g is still alive.

That last case is the actual weakness. A graphics context is only obliged to have its output in the target once it is finished. A renderer that writes each shape immediately hides the problem, and that is probably why the test works. A backend that batches its work could hand back a pixel from before the arrow is drawn, and the test would then blame the look and feel for a fault of its own.

With concrete values, the box is 120 by 24 and the enabled arrow is expected to be 0xfff56b0f at (107, 12). Under the present lines, a renderer that holds the drawing back would give 0x00000000 there, since the image starts out transparent. The disabled reading would be transparent too, so its red channel would be 0 and the check that it exceeds 0x50 would fail as well. With the context closed first, both readings come from the finished picture whichever way the renderer works.

I could simply add an inner block to arrowPixel. That mends the one place but leaves the rule as a habit that the next drawing test has to remember, and this file shows how easily it is forgotten. I prefer a function that owns the whole sequence: it creates the image, opens the context, calls the painter, closes the context and returns the image. A test then has no open context within reach when it reads a pixel.

So render takes a width, a height and a callable that receives the juce::Graphics. It replaces blank completely, because an image without a drawing in it is of no use to any of these tests, and a leftover blank would invite the old pattern back. The callable is a template parameter, not a std::function, since it is invoked on the spot and never stored.

renderButton stays as a function with the same signature, because the button tests rely on its 4 px margin and on the offset between button and image coordinates. Its body becomes a call to render with eight extra pixels each way, and the origin shift moves into the painter. The colour passed to drawButtonBackground and the two state flags go through as before, so the coordinates in the button expectations remain valid.

The second weakness is in the double-encoding test. For each painter it counts the pixels that differ between the proper and the doubled text and expects 0. When that fails, the output names the painter and a number. A count of 3 could be a slight shift at one edge or a wrong glyph, and nothing says where to look or whether one of the two pictures is simply empty at that spot.

A comparison that returns testing::AssertionResult suits this better, because it carries its own explanation into EXPECT_TRUE. samePixels walks the images row by row, counts the differences and remembers the position of the first one. Suppose three pixels differ, the first at (12, 9), where the proper text gives ffe9e8e6 and the doubled one gives a transparent pixel. The present check reports 3 against 0. The new one reports that 3 pixels differ, gives (12, 9) as the first, and prints both colours with their alpha, so it is plain that the doubled picture has nothing at that point.

The condition for passing does not move. The count covers the same full area, 160 by 24, with the same inequality on getPixelAt, and success still requires it to be 0. samePixels takes the bounds from its first argument, so it is meant for two images of one size. Both pictures come from the same call with fixed dimensions here, so I state that in its comment and add no separate size check.

One language detail shapes the loop over the painters. It currently unpacks each pair with a structured binding, and the new code has to call the painter from inside a lambda. C++17 does not allow a lambda to capture a structured binding, and although some compilers accept it, others reject it. I therefore iterate over the pair itself and use painter.first and painter.second, with a short comment so that nobody tidies it back.

The order of drawing in that loop deserves care as well, because the button and label painters change the text of a shared component before they draw. The proper text is drawn first and the doubled text second, as now, and each goes into a fresh image. The check that the first picture has some alpha above 0 stays beside the comparison, since two empty images would otherwise agree.

The remaining places only change how they obtain their image. The tooltip card is still drawn over 120 by 24, the resizer over 20 by 16 for each flag combination, the button text over 80 by 24 and the label over 80 by 20. Since render returns a finished image, these can be const, which also makes it clear that the probing code does not draw. The label's lambda still has to run afresh on each call, because the test draws once idle and once while editing, so it remains a lambda around render.

As for what the tests should pin down, the existing expectations already do that, and I keep each of them with its numbers. Nothing in AvLookAndFeel has to change, as only its public drawing functions are called, with the same arguments as before. What still has to be checked is that the file builds without warnings on the compilers in use, mainly for the nested lambdas, and that a deliberately altered doubled string produces a readable message from the comparison.

@@ -12,10 +12,39 @@
 
 namespace
 {
-    juce::Image blank (int w, int h)
+    /** A transparent image of the given size with paint's drawing in it. The graphics context is
+        closed before the image is returned, so a test always reads the finished picture. */
+    template <typename PaintFn>
+    juce::Image render (int w, int h, PaintFn&& paint)
     {
         // The final true clears the image to fully transparent pixels.
-        return juce::Image (juce::Image::ARGB, w, h, true);
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
+    /** Succeeds when two images of one size have the same pixels. A failure gives the number of
+        differing pixels, and the position and both colours of the first, row by row from the top. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     /** The button's background with a 4 px margin around it, so that its shadow shows:
@@ -23,11 +52,10 @@
     juce::Image renderButton (AvLookAndFeel& lf, juce::TextButton& button, bool highlighted, bool down)
     {
         // Eight extra pixels in each direction give the 4 px margin on all sides.
-        auto image = blank (button.getWidth() + 8, button.getHeight() + 8);
-        juce::Graphics g (image);
-        g.setOrigin (4, 4);
-        lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        return image;
+        return render (button.getWidth() + 8, button.getHeight() + 8, [&] (juce::Graphics& g) {
+            g.setOrigin (4, 4);
+            lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+        });
     }
 
     int maxAlpha (const juce::Image& image)
@@ -197,12 +225,10 @@
 TEST (AvLookAndFeel, DrawsTheTooltipCard)
 {
     AvLookAndFeel lf;
-    auto image = blank (120, 24);
-    {
-        juce::Graphics g (image);
-        // Drawn over the full 120 × 24 image, so x = 60 is the card's horizontal centre.
+    // Drawn over the full 120 × 24 image, so x = 60 is the card's horizontal centre.
+    const auto image = render (120, 24, [&] (juce::Graphics& g) {
         lf.drawTooltip (g, "AIR", 120, 24);
-    }
+    });
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);                                  // rounded corner
     EXPECT_EQ (image.getPixelAt (8, 12).getARGB(), 0xff2a2622u);                        // card
@@ -236,11 +262,9 @@
     // Covers all four combinations of the over and dragging flags.
     for (auto c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
     {
-        auto image = blank (20, 16);
-        {
-            juce::Graphics g (image);
+        const auto image = render (20, 16, [&] (juce::Graphics& g) {
             lf.drawCornerResizer (g, 20, 16, c.over, c.dragging);
-        }
+        });
 
         const auto shown = c.over || c.dragging;
         SCOPED_TRACE (juce::String ((int) c.over) + juce::String ((int) c.dragging));
@@ -342,11 +366,9 @@
         EXPECT_LE (faceAlpha, c.faceHigh);
 
         // The text alone at 0.5.
-        auto text = blank (80, 24);
-        {
-            juce::Graphics g (text);
+        const auto text = render (80, 24, [&] (juce::Graphics& g) {
             lf.drawButtonText (g, button, false, false);
-        }
+        });
         // The tolerance of 1 covers rounding of 0.5 × 255.
         EXPECT_NEAR (maxAlpha (text), c.textMax, 1);
     }
@@ -363,10 +385,9 @@
     label.setEditable (true);
 
     auto draw = [&] {
-        auto image = blank (80, 20);
-        juce::Graphics g (image);
-        lf.drawLabel (g, label);
-        return image;
+        return render (80, 20, [&] (juce::Graphics& g) {
+            lf.drawLabel (g, label);
+        });
     };
 
     const auto idle = draw();
@@ -392,9 +413,9 @@
     box.setLookAndFeel (&lf);
 
     auto arrowPixel = [&] {
-        auto image = blank (120, 24);
-        juce::Graphics g (image);
-        lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
+        const auto image = render (120, 24, [&] (juce::Graphics& g) {
+            lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
+        });
         return image.getPixelAt (107, 12);   // cx = 1 + 118 − 12, cy = 1 + 11
     };
 
@@ -454,28 +475,22 @@
          } },
     };
 
-    for (auto& [what, paint] : painters)
-    {
-        // Fresh transparent images are made for each painter and each text.
-        auto a = blank (160, 24), b = blank (160, 24);
-        {
-            juce::Graphics g (a);
-            paint (g, proper);
-        }
-        {
-            juce::Graphics g (b);
-            paint (g, doubled);
-        }
-
-        int differing = 0;
-
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 160; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << what;
+    // The pair is not unpacked, because a C++17 lambda cannot capture a structured binding.
+    for (auto& painter : painters)
+    {
+        // A fresh transparent image is made for each painter and each text.
+        auto draw = [&] (const juce::String& text) {
+            return render (160, 24, [&] (juce::Graphics& g) {
+                painter.second (g, text);
+            });
+        };
+
+        const auto a = draw (proper);
+        const auto b = draw (doubled);
+
+        EXPECT_TRUE (samePixels (a, b)) << painter.first;
         // Something must actually be drawn, or two blank images would match trivially.
-        EXPECT_GT (maxAlpha (a), 0) << what;
+        EXPECT_GT (maxAlpha (a), 0) << painter.first;
     }
 
     // Tooltip sizing must also measure the repaired text, so both strings give the same bounds.
